Make `zelvane_stretch_clicks` do less work per click and per frame. While looking for the largest stray peak, `measure` compares every frame around a click with every expected click, so that search grows with the square of the number of clicks. It also works out the second difference for the whole file, although only the frames around the clicks are ever read. `make` repeats a string comparison for each frame it writes. The benchmark script should not wait on this. The printed figures and the generated material must stay exactly as they are.

The expensive part of `measure` is the stray search. For each expected click `e` it walks the frames from `e - near` to `e + near`, and for each of those frames it runs through all of `expected` to see whether any click is within `tolerance`. The inner loop does not stop when it finds one, because `close` only accumulates. The cost is therefore the number of clicks squared, times the window length.

With `rate` at 44100, `near` is 2646 frames, so one window holds 5293 frames, and `tolerance` is 132 frames. If thirty clicks are expected, each window costs 5293 times 30, which is 158790 steps of the inner loop. All thirty windows together cost about 4.76 million steps. Almost all of those steps ask about clicks that are far outside the window and cannot change the answer.

The second cost is `edge`. It is allocated with one float per frame of the file, filled with zeros, and then computed for every frame from 2 on. Afterwards only the frames within `near` of an expected click are read, since `search` is at most 40 ms and `tolerance` is 3 ms, both inside the 60 ms of `near`. The rest of the array is computed and never used, and the part that is used is spread over a block as long as the recording.

For the stray search I rely on order. If the clicks ascend, the frames outside every tolerance are simply the gaps between neighbouring clicks, clipped to the window. I can then take the largest edge of each gap and never test a single frame against a click. `expected` keeps the order of `at`, because a positive `factor` and `std::lround` both preserve order. A zero or negative `factor` puts nothing into `expected`, since the condition `e - near >= 2` rejects those positions. The ascending order of `clickTimes` becomes something that `measure` depends on, so I state it in a comment there, with the reason it also holds for pairs: 2205 frames is less than the shortest spacing.

A smaller step would be to leave the inner loop as soon as `close` is true. That hardly helps, because most frames in a window are close to no click and would still visit the whole list. Looking only at the previous and the next click would be cheap but wrong for small factors. At a factor of 0.25 the two clicks of a pair are about 551 frames apart, and a window of 2646 frames to each side can reach several neighbours. So I walk every click whose tolerance touches the window, starting from an index, `firstClose`, that only moves forward. It can never run past the current click, because that click's own tolerance lies inside its window.

For the edges I use one buffer of `2 * near + 1` floats, filled anew for each click by `edgesAround`. That is about 21 KB, small enough to stay in a typical first-level cache, and it replaces an array as long as the file. The price is that overlapping windows compute their shared frames again. For pairs at a low factor this can add up to more second differences than one pass over the file. I accept that, because each one is a few additions on nearby data. Merging the windows would add bookkeeping to every index for little gain.

The bounds deserve care, because the full array left frames 0 and 1 at zero while the window reads its samples directly. The first frame of a window is `e - near`, and its second difference needs the two frames before it. The existing condition `e - near >= 2` guarantees exactly those, and `e + near < frames` covers the other end. The condition now protects memory access as well as the selection of clicks, so I add a comment to it. The gap limits can fall outside the buffer when a tolerance straddles the window's edge. In that case `largestEdge` receives a first index above its last one and returns 0 without reading anything.

The results have to be identical, so I checked the comparisons. The present peak loop moves only on a strictly greater edge, which means that the first of several equal maxima wins. `std::max_element` has the same rule. The stray value is a maximum over a set of frames, and the set is the same whether I reach it by testing frames or by walking gaps. The second difference is evaluated with the same operands in the same order, so its rounding does not change.

As a first example I take pairs at factor 1, with clicks at `e` and `e + 2205`. The present loop looks at 5293 frames in the window of the first click and rejects 265 around each of the two, which leaves 4763. The new code scans the buffer indices 0 to 2513, 2779 to 4718 and 4984 to 5292. Those are 2514, 1940 and 309 frames, again 4763, and they are the same frames.

As a second example I take a silent file with one expected click, an impulse of 0.7 at `e`, and a second impulse of 0.7 at `e + 131`. The edges of the second impulse are 0.7, 1.4 and 0.7 at distances 131, 132 and 133. The present code excludes distances up to 132, so its stray is 0.7, printed as 0.50 of a click. The new code resumes at index `near + 133` and also finds 0.7. Both impulses reach an edge of 1.4 inside the search range, and both versions choose the earlier one, so the offset is one frame in each case.

`make` has a smaller waste of the same sort. It compares `kind` with `"tone"` once per frame although the answer is fixed for the run. I evaluate it once before the loop. The gain is modest next to `std::sin` and the noise generator, but the line costs nothing. `noise(random)` is still called for exactly the same frames in the same order, so the file that is written stays the same.

A test should compare the whole printed line for each of the three kinds at several factors, with one well below 1 so that several clicks fall into one window. It should also pin the tolerance boundary from the second example, because an error of one frame in the gap limits would show there. Comparing the output of `make` byte for byte covers the remaining change.

@@ -25,6 +25,8 @@
 constexpr int length = 12 * 44100;
 constexpr float clickLevel = 0.7f;
 
+// The input frames of the clicks in ascending order, which measure relies on: the second click of
+// a pair comes 2205 frames after the first, well before the shortest spacing is over.
 std::vector<int> clickTimes(const std::string& kind)
 {
     std::vector<int> at;
@@ -37,6 +39,24 @@
             at.push_back(t + 2205);
     }
     return at;
+}
+
+// The second difference of channel 0, without its sign, on the frames within reach of centre:
+// edge[reach + d] is that of frame centre + d. Two frames must precede the first of them.
+void edgesAround(const std::vector<float>& data, int centre, int reach, std::vector<float>& edge)
+{
+    const float* frame = data.data() + 2 * (centre - reach);
+    for (int i = 0; i <= 2 * reach; ++i)
+        edge[static_cast<size_t>(i)] = std::abs(frame[2 * i] - 2.0f * frame[2 * i - 2] + frame[2 * i - 4]);
+}
+
+// The largest edge from index first to index last, 0 when last comes before first.
+float largestEdge(const std::vector<float>& edge, int first, int last)
+{
+    float largest = 0.0f;
+    for (int i = first; i <= last; ++i)
+        largest = std::max(largest, edge[static_cast<size_t>(i)]);
+    return largest;
 }
 } // namespace
 
@@ -57,10 +77,11 @@
         std::vector<float> data(static_cast<size_t>(2 * length));
         std::mt19937 random(11);
         std::normal_distribution<float> noise(0.0f, 0.001f);
+        const bool tone = kind == "tone";
         for (int i = 0; i < length; ++i)
         {
             const float background =
-                kind == "tone" ? 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 300.0 * i / rate)) : noise(random);
+                tone ? 0.25f * static_cast<float>(std::sin(2.0 * M_PI * 300.0 * i / rate)) : noise(random);
             data[static_cast<size_t>(2 * i)] = background;
             data[static_cast<size_t>(2 * i + 1)] = background;
         }
@@ -76,11 +97,6 @@
     const double factor = std::stod(argv[3]);
     const std::vector<float> data = zelvane::bench::readRaw(argv[4]);
     const int frames = static_cast<int>(data.size() / 2);
-    std::vector<float> edge(static_cast<size_t>(frames), 0.0f);
-    for (int j = 2; j < frames; ++j)
-        edge[static_cast<size_t>(j)] =
-            std::abs(data[static_cast<size_t>(2 * j)] - 2.0f * data[static_cast<size_t>(2 * j - 2)] +
-                     data[static_cast<size_t>(2 * j - 4)]);
     const float click = 2.0f * clickLevel;
     const int tolerance = static_cast<int>(0.003 * rate);
     // Pairs are looked for within less than half their stretched distance.
@@ -90,32 +106,37 @@
     for (int t : at)
     {
         const int e = static_cast<int>(std::lround(factor * t));
+        // The edges around a click are read near frames to each side, and need two frames more before.
         if (e - near >= 2 && e + near < frames)
             expected.push_back(e);
     }
     std::vector<double> offsets;
     int placed = 0;
     float stray = 0.0f;
+    // The edges around one click at a time, its expected frame at index near.
+    std::vector<float> edge(static_cast<size_t>(2 * near + 1));
+    // The first click whose tolerance reaches into the frames around the present one.
+    size_t firstClose = 0;
     for (int e : expected)
     {
-        int peak = e - search;
-        for (int j = e - search; j <= e + search; ++j)
-            if (edge[static_cast<size_t>(j)] > edge[static_cast<size_t>(peak)])
-                peak = j;
-        offsets.push_back(1000.0 * (peak - e) / rate);
-        float own = 0.0f;
-        for (int j = e - tolerance; j <= e + tolerance; ++j)
-            own = std::max(own, edge[static_cast<size_t>(j)]);
+        edgesAround(data, e, near, edge);
+        const auto from = edge.begin() + (near - search);
+        const auto peak = std::max_element(from, from + 2 * search + 1);
+        offsets.push_back(1000.0 * static_cast<double>(peak - from - search) / rate);
+        const float own = largestEdge(edge, near - tolerance, near + tolerance);
         if (own >= 0.7f * click)
             ++placed;
-        for (int j = e - near; j <= e + near; ++j)
+        // The clicks ascend, so the frames outside every tolerance are the gaps between neighbours.
+        const int start = e - near; // the frame of edge[0]
+        while (expected[firstClose] + tolerance < start)
+            ++firstClose;
+        int next = 0;
+        for (size_t i = firstClose; i < expected.size() && expected[i] - tolerance <= e + near; ++i)
         {
-            bool close = false;
-            for (int other : expected)
-                close = close || std::abs(j - other) <= tolerance;
-            if (!close)
-                stray = std::max(stray, edge[static_cast<size_t>(j)]);
+            stray = std::max(stray, largestEdge(edge, next, expected[i] - tolerance - 1 - start));
+            next = expected[i] + tolerance + 1 - start;
         }
+        stray = std::max(stray, largestEdge(edge, next, 2 * near));
     }
     if (expected.empty())
     {
